The lookup of an installed app and the lookup of the shared SBApplicationController each carry their own copy of the same steps: fetch the process's singleton slot, return the object if one is there, otherwise make it and store it. In applicationWithIdentifier those steps are also interleaved with reading the installed bundle and filling in the new object. The names of the two classes are spelled out separately where they are registered and where they are used. Please state the keep-or-make rule and each class name in one place, with lookup results unchanged, so that later changes cannot make the copies disagree.

Two methods here keep an object for the life of the process. The sharedInstance lambda takes a reference to the slot "SBApplicationController.shared", fills it if it is empty and returns it. applicationWithIdentifier does the same with a slot named after the identifier, but spreads it over the function: the reference is taken near the top, the early return follows, and the assignment comes only just before the end. A comment has to explain that the reference is held so that the later assignment fills the cache.

That distance is the real awkwardness. Between taking the slot and filling it, the function finds the bundle, returns early when there is none, makes the SBApplication and sets two of its fields. A reader has to check that each path leaves the slot in the right state. The rule that matters most, that an identifier without an installed app must not be remembered, rests on an early return placed before the assignment.

I want one small helper, keptObject, that owns the slot. It takes a key and a callable, calls the callable only when the slot is empty, stores what comes back and returns the slot's content. Building an SBApplication then becomes a plain function, makeApplication, which knows nothing about caching and answers null when no bundle matches. applicationWithIdentifier is left with the nil check and one call that joins the two. The sharedInstance lambda uses the same helper with its own key.

The case to be careful about is the null result. Under the present lines a missing bundle returns before cached is assigned. Under the new lines the null from makeApplication is assigned to the slot, but the slot was already null, since otherwise the callable would not have run. An empty slot is therefore still empty, and the next request calls the callable again. If making the object throws, the assignment does not happen, so the slot also stays empty, as it does now. The object is stored only after displayIdentifier and bundlePath are set, so a half-filled one is never kept.

Take "com.apple.mobilemail" on a device where that app is installed. Today the first lookup finds the slot "SBApplication.com.apple.mobilemail" empty, reads the bundle path, makes the object and stores it, and the second lookup returns that same object. With keptObject the key is the same string, the first call runs makeApplication and the second returns the stored reference without running it. For an identifier such as "com.example.missing" with no installed app, both forms return null, and both search the bundles again on the next call, so an app installed in between is found.

The class names have a similar problem on a smaller scale. "SBApplicationController" is written once for registration and again for objc_getClass in the free function, and "SBApplication" once for registration and again for rt::make. A mismatch would compile and show up only at run time, because both lookups go by string. Two constants, kApplicationClass and kControllerClass, tie each pair together. I leave the slot keys as literals, because they identify entries in the singleton table rather than classes, and each is written once.

I considered caching inside makeApplication or using a function-level static for the controller. A static would be wrong, because the slots belong to platform::Process::current(), and several simulated processes can exist in one program, each needing its own objects. Putting the helper on Process itself would reach beyond what this job needs, since only these two methods are concerned. The helper therefore stays in the unnamed namespace, and the signature of applicationWithDisplayIdentifier stays as it is for the tests and the launch image tool that call it.

No caller should notice a difference, so the tests that already look up applications should hold as they are. The behaviour worth pinning down is that two lookups of one installed identifier give the same object, that an unknown identifier gives null, and that the same identifier is found once its app has been installed. A further check could look up one identifier in two processes and expect two distinct objects.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The names under which the classes are registered and looked up.
+constexpr const char* kApplicationClass = "SBApplication";
+constexpr const char* kControllerClass = "SBApplicationController";
+
+// The object the current process keeps under key, made on first request. When make answers null
+// the slot stays empty, so the next request calls it again.
+template <class Make>
+rt::Id keptObject(const std::string& key, Make make) {
+    rt::Id& slot = platform::Process::current().singleton(key);
+    if (!slot) slot = make();
+    return slot;
+}
+
 // The app's own launch image from its bundle, whatever the screen and orientation.
 rt::Id defaultPNG(rt::id self, rt::SEL, rt::id, long, long) {
     auto& app = rt::as<SBApplicationStorage>(self);
@@ -27,44 +40,42 @@
     return ui::imageWithContentsOfFile(ns::hostPath(app.bundlePath + "/Default.png"));
 }
 
+// A new SBApplication for the installed app with that identifier; null when there is none.
+rt::Id makeApplication(const std::string& identifier) {
+    auto bundle = platform::bundlePathForIdentifier(platform::Process::current().device().root(), identifier);
+    if (!bundle) return nullptr;
+    rt::Id app = rt::make(kApplicationClass);
+    auto& s = rt::as<SBApplicationStorage>(app);
+    s.displayIdentifier = identifier;
+    s.bundlePath = *bundle;
+    return app;
+}
+
 rt::Id applicationWithIdentifier(rt::id, rt::SEL, ns::Str identifier) {
     if (!identifier) return nullptr;
-    platform::Process& p = platform::Process::current();
-    // A reference to the process's slot for this identifier, so the assignment further down fills
-    // the cache and later lookups return the same object.
-    rt::Id& cached = p.singleton("SBApplication." + *identifier);
-    if (cached) return cached;
-    auto bundle = platform::bundlePathForIdentifier(p.device().root(), *identifier);
-    // The slot stays empty here, so an app installed later can still be found.
-    if (!bundle) return nullptr;
-    rt::Id app = rt::make("SBApplication");
-    auto& s = rt::as<SBApplicationStorage>(app);
-    s.displayIdentifier = *identifier;
-    s.bundlePath = *bundle;
-    cached = app;
-    return app;
+    // A missing app is not remembered, so one installed later can still be found.
+    return keptObject("SBApplication." + *identifier, [&] { return makeApplication(*identifier); });
 }
 
 }  // namespace
 
 void registerSpringBoard(rt::Runtime& rt) {
-    rt::ClassBuilder::withStorage<SBApplicationStorage>(rt, "SBApplication", "NSObject")
+    rt::ClassBuilder::withStorage<SBApplicationStorage>(rt, kApplicationClass, "NSObject")
         .method(msg::displayIdentifier,
                 [](rt::id self, rt::SEL) -> ns::Str { return rt::as<SBApplicationStorage>(self).displayIdentifier; })
         .method(msg::_defaultPNGForScreen_launchingOrientation_orientation, defaultPNG);
-    rt::ClassBuilder(rt, "SBApplicationController", "NSObject")
+    rt::ClassBuilder(rt, kControllerClass, "NSObject")
         .classMethod(msg::sharedInstance,
                      [](rt::id self, rt::SEL) -> rt::Id {
-                         rt::Id& shared = platform::Process::current().singleton("SBApplicationController.shared");
-                         if (!shared) shared = rt::make(static_cast<rt::Class>(self));
-                         return shared;
+                         return keptObject("SBApplicationController.shared",
+                                           [self] { return rt::make(static_cast<rt::Class>(self)); });
                      })
         .method(msg::applicationWithDisplayIdentifier, applicationWithIdentifier);
     registerSurfaces(rt);
 }
 
 rt::Id applicationWithDisplayIdentifier(const std::string& displayIdentifier) {
-    return msg::applicationWithDisplayIdentifier(msg::sharedInstance(rt::objc_getClass("SBApplicationController")),
+    return msg::applicationWithDisplayIdentifier(msg::sharedInstance(rt::objc_getClass(kControllerClass)),
                                                  displayIdentifier);
 }
 
